In the fuzz target's model of the begin line, the scan over a run of blanks is written out twice, each with its own counter, although only whether there was at least one blank matters. State that rule once, so the model reads like the format it checks, with the same results for every line.

ModelParse walks p through the line by hand. The loop that passes the blanks before the mode and the one that passes the blanks before the name have the same bounds and the same Blank test. They differ only in the counter they raise, blanks or after. Both counters are read once, in m.found, and there only compared with 0. The reader has to match up two loops and two counts to see one rule, and a slip in either copy would make the model wrong about the format.

I want a small helper next to Blank that moves p past the blanks and returns whether it moved. ModelParse then keeps two booleans named after what they stand before. The digit loop stays as it is, because it also builds m.mode and has no twin. I could also return m as soon as a part is missing, which looks shorter, but then m.mode would stay 0 for some lines where it is computed today. The rest of the target probably uses the mode even when no begin line is found, so I keep scanning to the end. For the same reason the two calls are statements of their own: inside the && chain of m.found, the second might not run, and p would be wrong for the name.

For "begin 644 a", the present code counts one blank, three digits and one blank, takes "a" as the name and sets found. With the helper, p moves from 5 to 6, then past the digits to 9, then to 10; both booleans are true and the result is the same. For "begin755 a", blanks is 0 today and the first boolean becomes false, so found is false either way, while m.mode is still octal 755 and m.name is still "a".

A line that stops after the mode, such as "begin 644", is the edge to pin down: p equals line.size(), the helper returns false without reading past the end, and the name is empty.

@@ -28,6 +28,13 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves p past the blanks that start there; true when there was at least one.
+bool SkipBlanks(std::string_view line, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < line.size() && Blank(line[p])) ++p;
+    return p > start;
+}
+
 struct ModelBegin {
     bool found = false;
     unsigned mode = 0;
@@ -37,16 +44,16 @@
 ModelBegin ModelParse(std::string_view line) {
     ModelBegin m;
     if (line.substr(0, 5) != "begin") return m;
-    std::size_t p = 5, blanks = 0, digits = 0;
-    for (; p < line.size() && Blank(line[p]); ++p) ++blanks;
+    std::size_t p = 5, digits = 0;
+    // The scan runs on when a part is missing, so that the mode is read all the same.
+    const bool blank_before_mode = SkipBlanks(line, p);
     for (; p < line.size() && line[p] >= '0' && line[p] <= '7'; ++p, ++digits)
         m.mode = (m.mode * 8 + static_cast<unsigned>(line[p] - '0')) % 4096;
-    std::size_t after = 0;
-    for (; p < line.size() && Blank(line[p]); ++p) ++after;
+    const bool blank_before_name = SkipBlanks(line, p);
     std::size_t e = line.size();
     while (e > p && (Blank(line[e - 1]) || line[e - 1] == '\r' || line[e - 1] == '\n')) --e;
     m.name = line.substr(p, e - p);
-    m.found = blanks > 0 && digits > 0 && after > 0 && !m.name.empty();
+    m.found = blank_before_mode && digits > 0 && blank_before_name && !m.name.empty();
     return m;
 }
 
